The variable list tests mostly check a list from the program's side: its size, a raw element, or what a finder answers. They rarely check what an automation client gets when it reads Count and then asks for Item by index. A client could therefore miss a variable, see one twice or see them out of order after a change, and the tests would still pass. Please cover the enumeration a client sees as variables are disabled and enabled, placed by the program, created, added by reference, removed, flushed and deleted, including lists that come out empty.

An automation client has two ways to reach the variables of a list: ask a finder for one it already knows, or read Count and then call Item for each index. The second way is how a script enumerates a list, and it depends on two members agreeing with each other. If Count and Item ever disagree about which variables take part, the script either runs into an empty answer or stops too early. That agreement is what I want the tests to pin down.

The present checks look at other things in the places that matter. After the CreateGlobal call, the test compares list.Size() with 3, which is the program's own count and includes disabled variables. Around the Remove of a twin, FindByID alone says which variable is there. After the label's Remove, the test uses FindVarByID and inputs[0], both of which read the C++ list directly. After FlushList it asks label->Vars.Empty(). None of these goes through Count and Item.

The fixture is part of the reason. Answer covers a method with one argument and unwraps the object, but it always passes akMethod, while Count is a property read that needs akGet. Enumerating a list by hand would take a separate Call, a loop and a collection in every test, so the tests settle for shorter questions. A helper in the fixture removes that cost.

I add Walk, which reads Count through Call with akGet, asks Answer for Item at every index from 1 to that count, and returns the objects as a Met, an alias for a vector of TAutoServed pointers. The caller compares the result with the exact sequence it expects. One comparison then covers the number, the identity and the order of the variables, and a duplicate or a null entry fails it as well.

Walk also checks the edges of the index range. The index after the count must answer null; without that check, a Count that is too small would go unnoticed whenever the expected sequence had the same mistake. Indexes 0 and -1 must answer the first variable the walk met, or null when it met none. These are EXPECT checks and not ASSERT checks, because a googletest ASSERT cannot be used in a function that returns a value.

I considered comparing the elements of TVars with operator[] instead, which would be shorter. That would only repeat what the container holds and would skip the served members entirely, including the rule that a disabled variable is not counted. The tests exist for the dispatcher's view of the list, so the enumeration has to go through the dispatcher too.

The first new test covers the disabled mark. It adds Alpha, Beta and Gamma with IDs 1, 2 and 3; since Add puts each new variable in front, the list order is Gamma, Beta, Alpha. The table lists all eight combinations of disabled marks and then repeats the first one, where nothing is disabled. That last row shows that variables come back in their old places once they are enabled again, so an answer kept from an earlier state would be caught.

Take the row where only Beta is disabled. Count should be 2, Item 1 should be Gamma, Item 2 should be Alpha and Item 3 should answer nothing. If Count wrongly included Beta and gave 3, Walk would collect Gamma, Alpha and a null pointer, which does not equal the expected pair. The present size comparison would still see 3 and pass, because the list really does hold three variables.

In the same loop I keep two facts that disabling must not touch. FindByID still answers each of the three variables, whatever its mark, and label->Vars.Size() stays 3. Keeping these beside the walk makes the difference between enumerating and finding explicit. A SCOPED_TRACE prints the three marks, because a failed comparison of pointer vectors shows only addresses and would not say which row went wrong.

The second new test covers order as the program sets it. TVars declares Add for the front, Append for the back and Insert for a given place, with the back used when the place is past the end. Starting from an empty list, the test appends Alpha and Beta, adds Gamma in front and inserts Delta at place 1, so the client should meet Gamma, Delta, Alpha, Beta. Gamma is then detached and inserted at place 99, which puts it last.

There is one subtle case in that test. Insert works on the stored elements, whereas Item skips disabled ones, so the two count differently. With Delta disabled at the front and Gamma inserted at place 1, the client meets Gamma, Alpha, Beta; once Delta is enabled again, it comes before them. This shows that the hidden variable keeps its place and that the insertion took it into account.

Ownership needs care, because the same variables sit in two lists. The second list is built without ownership, the detaching calls pass false for destroy, and Flush deletes nothing, so the variables stay with the label. The test closes by walking the label's list and expecting Delta, Gamma, Beta, Alpha, which also shows that rearranging the borrowed list leaves the owner's order alone.

In the existing tests I add walks at the points where a list has just changed. With the twin in front, the client should meet twin, older, newer, and after Remove just older and newer. The function's output list should show its two created variables in creation order, the label's list its own variable followed by the prompted one, and the input list a single variable even after the refused calls. I do not assert an order for two variables added by reference, since the present checks there say nothing about it.

For removal, the label's walk should be Gamma then Alpha, while the function's list still shows Beta, and that stays true after FlushList empties the label's list. After a variable is deleted through the function's output list, the label and the inputs should each show only kept, and the outputs nothing. Every existing check stays as it is; the walks only add to them, and no program code has to change.

@@ -41,6 +41,18 @@
   TAutoServed* Answer(TVars& list, const char* member, TAutoVal arg) {
     const TAutoVal v = Call(list, member, akMethod, {arg});
     return v.Is<TAutoDescriptor>() ? v.Get<TAutoDescriptor>().Object : nullptr;
+  }
+  // What a client meets that reads Count and asks for each Item from 1 to the count. The index
+  // after the last answers nothing; an index below 1 answers the first.
+  using Met = std::vector<TAutoServed*>;
+  Met Walk(TVars& list) {
+    Met met;
+    const int32_t count = Call(list, "Count", akGet, {}).AsLong();
+    for (int32_t i = 1; i <= count; ++i) met.push_back(Answer(list, "Item", TAutoVal(i)));
+    EXPECT_EQ(Answer(list, "Item", TAutoVal(count + 1)), nullptr) << count;
+    TAutoServed* const first = met.empty() ? nullptr : met.front();
+    for (const int32_t below : {0, -1}) EXPECT_EQ(Answer(list, "Item", TAutoVal(below)), first) << below;
+    return met;
   }
 };
 
@@ -67,6 +79,73 @@
                                {TAutoVal(u"G"), TAutoVal(u"v"), TAutoVal(int32_t{1}), TAutoVal(int32_t{5}), TAutoVal(int32_t{1})});
   EXPECT_TRUE(!global.Is<TAutoDescriptor>() || global.Get<TAutoDescriptor>().Object == nullptr);
   EXPECT_EQ(list.Size(), 3u);
+  EXPECT_EQ(Walk(list), (Met{b, a}));
+}
+
+// Variables are disabled and enabled again while the list stands: each walk meets those enabled
+// at that moment, in list order, while the list keeps and finds them all.
+TEST_F(VarListAutomationTest, AWalkMeetsTheVariablesEnabledAtThatMoment) {
+  TVar* a = AddVar(1, "Alpha");
+  TVar* b = AddVar(2, "Beta");
+  TVar* c = AddVar(3, "Gamma");
+  struct Case {
+    bool aDisabled, bDisabled, cDisabled;
+    Met met;
+  } cases[] = {
+      {false, false, false, {c, b, a}},
+      {true, false, false, {c, b}},
+      {false, true, false, {c, a}},
+      {false, false, true, {b, a}},
+      {true, true, false, {c}},
+      {true, false, true, {b}},
+      {false, true, true, {a}},
+      {true, true, true, {}},
+      {false, false, false, {c, b, a}},  // all back in their old places
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "disabled: " << k.aDisabled << k.bDisabled << k.cDisabled);
+    a->Disabled = k.aDisabled;
+    b->Disabled = k.bDisabled;
+    c->Disabled = k.cDisabled;
+    EXPECT_EQ(Walk(label->Vars), k.met);
+    EXPECT_EQ(Answer(label->Vars, "FindByID", TAutoVal(int32_t{1})), a);
+    EXPECT_EQ(Answer(label->Vars, "FindByID", TAutoVal(int32_t{2})), b);
+    EXPECT_EQ(Answer(label->Vars, "FindByID", TAutoVal(int32_t{3})), c);
+    EXPECT_EQ(label->Vars.Size(), 3u);
+  }
+}
+
+// The program puts variables in front, at the back or at a place between: a client meets them
+// in that order. The places count the disabled variables too.
+TEST_F(VarListAutomationTest, AWalkFollowsThePlacesTheProgramGivesTheVariables) {
+  TVar* a = AddVar(1, "Alpha");
+  TVar* b = AddVar(2, "Beta");
+  TVar* c = AddVar(3, "Gamma");
+  TVar* d = AddVar(4, "Delta");
+  TVars list(label.get());  // only refers to the label's variables
+  EXPECT_EQ(Walk(list), Met{});
+  list.Append(a);
+  list.Append(b);
+  EXPECT_EQ(Walk(list), (Met{a, b}));
+  list.Add(c);
+  EXPECT_EQ(Walk(list), (Met{c, a, b}));
+  list.Insert(1, d);
+  EXPECT_EQ(Walk(list), (Met{c, d, a, b}));
+  EXPECT_TRUE(list.DetachID(3, false));
+  EXPECT_EQ(Walk(list), (Met{d, a, b}));
+  list.Insert(99, c);  // past the end: the back
+  EXPECT_EQ(Walk(list), (Met{d, a, b, c}));
+
+  EXPECT_TRUE(list.Detach(c, false));
+  d->Disabled = true;
+  list.Insert(1, c);  // behind the disabled one
+  EXPECT_EQ(Walk(list), (Met{c, a, b}));
+  d->Disabled = false;
+  EXPECT_EQ(Walk(list), (Met{d, c, a, b}));
+
+  list.Flush();
+  EXPECT_EQ(Walk(list), Met{});
+  EXPECT_EQ(Walk(label->Vars), (Met{d, c, b, a}));  // the owner's order is its own
 }
 
 // Elements are equal by ID: of two variables with one ID, the one nearer the front is found,
@@ -87,7 +166,9 @@
   auto* twin = new TVar(label.get(), 1);
   list.Add(twin);  // same ID as `older`, in front of it
   EXPECT_EQ(Answer(list, "FindByID", TAutoVal(int32_t{1})), twin);
+  EXPECT_EQ(Walk(list), (Met{twin, older, newer}));
   EXPECT_EQ(Call(list, "Remove", akMethod, {TAutoVal(int32_t{1})}).AsLong(), 1);
+  EXPECT_EQ(Walk(list), (Met{older, newer}));
   EXPECT_EQ(Answer(list, "FindByID", TAutoVal(int32_t{1})), older);
   list.Add(twin);
   EXPECT_EQ(Call(list, "Delete", akMethod, {TAutoVal(int32_t{1})}).AsLong(), 1);  // frees the twin
@@ -131,6 +212,10 @@
   EXPECT_EQ(Call(inputs, "Add", akMethod, {TAutoVal(int32_t{1})}).AsLong(), 0);
   EXPECT_EQ(Call(label->Vars, "Add", akMethod, {TAutoVal(int32_t{1})}).AsLong(), 0);
   EXPECT_EQ(Call(inputs, "Add", akMethod, {TAutoVal(int32_t{77})}).AsLong(), 0);
+  // Each list shows a client its own variables; the refused calls added nothing.
+  EXPECT_EQ(Walk(outputs), (Met{made, twin}));
+  EXPECT_EQ(Walk(label->Vars), (Met{labels, prompted}));
+  EXPECT_EQ(Walk(inputs), Met{labels});
   // The function's list only refers to what it made: the test owns and frees those here.
   inputs.Flush();
   for (TVar* v : outputs) delete v;
@@ -177,6 +262,8 @@
   EXPECT_EQ(Call(label->Vars, "Remove", akMethod, {TAutoVal(int32_t{9})}).AsLong(), 0);
   EXPECT_EQ(FindVarByID(label->Vars, 2), nullptr);
   EXPECT_EQ(inputs[0], b);
+  EXPECT_EQ(Walk(label->Vars), (Met{c, a}));
+  EXPECT_EQ(Walk(inputs), Met{b});
   // The client's handle still reaches it.
   const TAutoDescriptor handle = TVarAutomation::Describe(b);
   TAutoVal name;
@@ -186,6 +273,8 @@
 
   EXPECT_EQ(Call(label->Vars, "FlushList", akMethod, {}).AsLong(), 1);
   EXPECT_TRUE(label->Vars.Empty());
+  EXPECT_EQ(Walk(label->Vars), Met{});
+  EXPECT_EQ(Walk(inputs), Met{b});
   EXPECT_EQ(label->Registry.Parked().Size(), 3u);
   EXPECT_NE(FindVarByID(label->Registry.Parked(), 1), nullptr);
   EXPECT_EQ(a->LongName, "Alpha");
@@ -234,6 +323,9 @@
   EXPECT_EQ(text->Variable, nullptr);
   EXPECT_EQ(FindVarByID(label->Vars, 1), kept);
   EXPECT_EQ(f->InVars[0], kept);
+  EXPECT_EQ(Walk(label->Vars), Met{kept});
+  EXPECT_EQ(Walk(f->InVars), Met{kept});
+  EXPECT_EQ(Walk(f->OutVars), Met{});
 
   // A parked variable deleted later is freed once, by the delete and not again by the label.
   EXPECT_EQ(Call(label->Vars, "Remove", akMethod, {TAutoVal(int32_t{1})}).AsLong(), 1);
